ArithmeticComputor repeats rules that should stand in one place. It has its own fallback for a result beyond the range of reals, although Amount already promises an infinity of the right sign there. The three divisions each spell out the same quotient rule, and their cut-off decimals are bare numbers. A reader cannot tell which range rule counts, and a change to the quotient rule has to be made three times. Leave the range rule to Amount, and state the quotient rule once with its decimals named. Results and exceptions must stay as they are.

The operations that compute a real here go through nearestReal, which calls Amount::toReal and catches std::out_of_range. In the handler it picks an infinity by value.sign(). That made sense if toReal could throw for a value too large for a double. Amount's contract says otherwise: toReal gives the nearest real, and an infinity of its sign beyond the range of reals. So the handler repeats a promise that Amount already makes, and by that contract it never runs.

This is more than untidy. The comment on nearestReal says that the infinity is given as the GMP path gives it, so a reader takes this function for the place where the range rule is decided. Someone who wants to check or change that rule would probably start here and miss that toReal settles it. The wrapper also hides that each of these operations ends in a plain toReal call.

The divisions have a related problem. divide, divideInteger and divideDecimal each read a divisor, call divideKeepingTerminating and convert the result. They differ only in how the dividend is made and in the last argument, which is 5, 5 and 2. Nothing in the bodies says what those numbers are, and the two fives have to agree, because divideInteger is the whole-number form of divide.

I drop nearestReal and call toReal directly, and I put the common division steps into one file-local function, quotient. It takes the dividend as an Amount, the divisor as a real and the number of decimals to cut to. The two limits become named constants beside it. I considered keeping nearestReal as a one-line wrapper around toReal, but it would add a name without adding a rule. I also considered having divideInteger convert its argument to double and call divide. That would be wrong, because a long long beyond 2^53 can lose digits in the conversion, whereas Amount(a) takes the integer exactly.

The order of failures needs care. divide and divideDecimal keep the dividend in a local x today, so a dividend that is not finite is refused before the divisor is read. With quotient, the dividend is an argument, so it is built completely before the body reads the divisor, and the order holds. A divisor of zero still reaches divideKeepingTerminating, which throws std::domain_error. Since quotient catches nothing, that exception passes through as before.

In multiply, the conditional expression that chooses between the rounded and the exact product becomes an early return for the case without a scale. The scale check and the reading of both operands stay above it unchanged. Rounding is still half away from zero and still applies only when a scale is given. roundDown keeps its early return for zero and negative values, and only its last line changes.

Two examples show that the values hold. divide(10, 3) passes 5 as the cut-off today and returns 3.33333. Afterwards it passes kQuotientDecimals, which is 5, and returns 3.33333 again, while divideDecimal(10, 3) gives 3.33 both times. multiply(-1e200, 1e200) has the exact product -1e400, which no double can hold. Today toReal turns it into minus infinity and nearestReal hands that on without entering its handler. Afterwards the same minus infinity comes straight from toReal.

The callers I know of need no change, since the signatures stay. The upgrade handler divides received by total as doubles, and the update dialog multiplies a clamped progress by 100. One test for Amount already compares divideDecimal with divideKeepingTerminating(y, 2).toReal(), which is exactly the expression that quotient evaluates for it. With nearestReal gone, nothing in this code needs the limits header, so that include goes too. stdexcept stays for the domain_error in multiply.

The one thing the new code relies on more openly is toReal's promise about range, so that is what a test should pin down: multiply(1e200, 1e200) is plus infinity, and the same call with one negative operand is minus infinity. For the divisions, 1 / 8 should stay 0.125 through both divide and divideDecimal, because a terminating quotient is not cut, and 10 / 3 should give 3.33333 and 3.33. A whole-number dividend in divide should give the same 3.33333, which holds the integer form to the same limit. Some of these cases are probably covered by existing tests, which I still have to check.

@@ -3,38 +3,40 @@
 #include "models/amount.h"
 #include "utils/arithmetic_computor_gmp.h"
 
-#include <limits>
 #include <stdexcept>
 #include <string>
 
 // Each operation reads its operands as Amount does (the same shortest text),
 // computes on its fixed-point integers (GMP only beyond their range) and reads
 // the exact result back as the nearest real: the results of the GMP path,
-// bit for bit, at a fraction of its cost.
+// bit for bit, at a fraction of its cost. What a result beyond the range of
+// reals becomes is Amount::toReal's rule: an infinity of its sign.
 
 namespace {
 
-// The nearest real, an infinity beyond the range of reals, as the GMP path gives it.
-double nearestReal(const Amount& value)
+// Decimals left of a quotient that does not terminate: divide (of a real or
+// of a whole number) and divideDecimal.
+constexpr int kQuotientDecimals = 5;
+constexpr int kDecimalQuotientDecimals = 2;
+
+// The rule the divisions share: a quotient that terminates is kept whole, any
+// other is cut toward zero to `cutDecimals`. The dividend comes already read,
+// so one that is not finite is refused before the divisor is looked at.
+double quotient(const Amount& dividend, double divisor, int cutDecimals)
 {
-    try {
-        return value.toReal();
-    } catch (const std::out_of_range&) {
-        const double infinity = std::numeric_limits<double>::infinity();
-        return value.sign() < 0 ? -infinity : infinity;
-    }
+    return dividend.divideKeepingTerminating(Amount::fromReal(divisor), cutDecimals).toReal();
 }
 
 }  // namespace
 
 double ArithmeticComputor::add(double a, double b)
 {
-    return nearestReal(Amount::fromReal(a) + Amount::fromReal(b));
+    return (Amount::fromReal(a) + Amount::fromReal(b)).toReal();
 }
 
 double ArithmeticComputor::subtract(double a, double b)
 {
-    return nearestReal(Amount::fromReal(a) - Amount::fromReal(b));
+    return (Amount::fromReal(a) - Amount::fromReal(b)).toReal();
 }
 
 double ArithmeticComputor::multiply(double a, double b, std::optional<int> scale)
@@ -43,24 +45,24 @@
         throw std::domain_error("scale " + std::to_string(*scale) + " is outside 0 to " + std::to_string(kMaxScale));
     const Amount x = Amount::fromReal(a);
     const Amount product = x * Amount::fromReal(b);
-    return nearestReal(scale ? product.rounded(*scale, Amount::Rounding::HalfAwayFromZero) : product);
+    if (!scale) return product.toReal();
+    return product.rounded(*scale, Amount::Rounding::HalfAwayFromZero).toReal();
 }
 
 double ArithmeticComputor::divide(double a, double b)
 {
-    const Amount x = Amount::fromReal(a);
-    return nearestReal(x.divideKeepingTerminating(Amount::fromReal(b), 5));
+    return quotient(Amount::fromReal(a), b, kQuotientDecimals);
 }
 
 double ArithmeticComputor::divideInteger(long long a, double b)
 {
-    return nearestReal(Amount(a).divideKeepingTerminating(Amount::fromReal(b), 5));
+    // Not through a double, which would round a whole number beyond 2^53.
+    return quotient(Amount(a), b, kQuotientDecimals);
 }
 
 double ArithmeticComputor::divideDecimal(double a, double b)
 {
-    const Amount x = Amount::fromReal(a);
-    return nearestReal(x.divideKeepingTerminating(Amount::fromReal(b), 2));
+    return quotient(Amount::fromReal(a), b, kDecimalQuotientDecimals);
 }
 
 QString ArithmeticComputor::divideRound(const std::optional<QString>& text)
@@ -74,5 +76,5 @@
 double ArithmeticComputor::roundDown(double x)
 {
     if (x <= 0) return x;
-    return nearestReal(Amount::fromReal(x).rounded(2, Amount::Rounding::Down));
+    return Amount::fromReal(x).rounded(2, Amount::Rounding::Down).toReal();
 }
